The phone contact save tests check only part of what a record holds. The round trip never looks at the stage marker, the active flags or a message's sender and its money, health and mood. It also loads into a contact whose first event already has the expected values. The refused-record test checks two values and logs only one member path. No test shows that two contacts, or two lives, keep separate records. Please make these tests cover the contact's whole stored state, so that a value lost or applied by mistake fails a test.

These tests exist to show that a contact's state survives storage and that a record which cannot be read does no harm. The round-trip test covers this only in part. It saves a contact with one message and a changed second event, loads it into a fresh one, and then checks the message's key, read flag and date, both happened flags and one event date. It never sets or checks fromPart or an active flag, and it never looks at who, money, health or mood.

The starting state of the loaded contact is a second weakness. EXPECT_FALSE(loaded.events[0].wasHappened) runs on an event that has been false since construction. If RestoreInto skipped false flags, or never touched event 0, that line would still pass. The stored story does get a real test, because the loaded contact starts with a line of its own that must be replaced.

The refused-record test has the same shape. For each text it checks that fromPart is still 2 and that event 0 is still active. A loader that cleared the story, or reset the event's date before it met the bad element, would pass both checks. The test for a contact that was never stored looks at fromPart, the story size and one active flag, so a changed date or happened flag would also go unnoticed there.

I could add one EXPECT per missing field, but that list would be repeated in three tests and would fall behind as soon as the record gained a member. The record already has an exact text form: record::Text applied to the ToJson of a MobileUserSave. The test of the empty contact compares precisely that text. If Contact can return it through a small RecordText method, two contacts can be compared in one line, and a failure prints both texts with the differing member in them.

This comparison has one blind spot. A message keeps a run-time date beside the stored dateSave, and only dateSave reaches the record. Equal texts therefore do not prove that the run-time date was rebuilt. For that reason the existing check of message.date stays, as do the other checks on single fields, which also give a more direct failure message. The comment on RecordText states the limit.

For the round trip I give the saved message an amount of -250, health 5 and mood -3, set fromPart to 1 and mark event 1 as active. The loaded contact starts out different in each stored member: fromPart is 7, and event 0 is active, has happened and carries kNow as its date. After the load, event 0 must be back to false, false and the date of year 1. With a loader that ignores false flags, the present test passes because event 0 was false all along. With the new starting values, the same loader leaves wasHappened true and the test fails.

I also compare the stored entry with the saved contact's text right after Save. The round trip alone could pass if the writer and the reader shared a mistake, for example if both used the same wrong key. Stored reads the raw entry without the loader, so this check ties Save to the expected key and the expected text. The 600 milliseconds of the message date do no harm here, since the record holds dates only down to the second on both sides.

For the contact that was never stored, I give the event a date and a happened flag, take the text before the load and require the same text after it. I also require that the log does not name the record. The contract of LoadFromSave is that a missing record keeps the designer state silently, while an unreadable one is logged, and a test should tell these two situations apart.

The test with lists of different lengths sets an active flag on event 2 but leaves its date at the default, so keeping the date and resetting it look the same. A designer date of 8 July 2029 on that event makes the difference visible. The happened list there is longer than the events, while the other two lists are shorter. I add the opposite case: two dates and two active flags for a single event, with an empty happened list. The event must take the 2030 date and the stored false flag, and keep its own true happened flag. Code that took one common length from any single list would fail one of these two tests.

In the refused-record loop I add a story line, a happened flag and a date to the contact and compare its whole text. The three texts in the loop stay as they are, because the check after the loop depends on the log of the last text.

A separate test covers where the error is. Each of its texts has exactly one member that does not fit, next to members that would fit. Take {"fromPart":9,"Story":{}}. A loader that applied members as it read them could set fromPart to 9 before it reached the story. The test requires the contact to keep fromPart 2 and its own line, and requires the log to contain "Story: expected a list". The other texts put the fault in the second message's who, in the second date's M, in the second happened flag and in fromPart itself.

I limit the expected reasons to what the program's declarations and the present checks support. "expected a list" is the reason the list reader raises, and "expected true or false" is already checked for a number in a list of flags. For a string in an integer member I know that it is refused, but not the exact wording, so there I check only the path and the colon after it. The colon matters, because a bare "fromPart" could also match if the raw text were ever logged.

The last gap is separation. Contact puts its key argument into user.saveKey, and SaveManager forms keys from the current slot, yet nothing stores two contacts side by side. The new test saves two contacts in slot 4 and then switches to slot 5. There the first contact has no record, so it must keep its fromPart of 3. Saving it there must leave the slot 4 entry unchanged. Back in slot 4, the second contact must load its own state. I spell out the slot 5 key in the test, because building it with the code under test would hide a mistake in that code.

I leave the chat's archive alone. It has its own limit and its own entry, and it belongs in tests of the conversation rather than of this record. All the stories used here hold at most two lines, far below the StoryLimit of 60, so nothing should become due for the archive during these saves. The new code needs only the standard string, pair and vector types, and I include their headers directly.

@@ -1,11 +1,17 @@
 /*
  * Takes one phone contact from its live state to its stored JSON record and back. Contact builds a
  * MobileUser with a chosen number of events; the tests either compare the exact text of a
- * MobileUserSave made from it, or put a record in slot 4 and read it back through LoadFromSave.
+ * MobileUserSave made from it, or put a record in slot 4 and read it back through LoadFromSave. One
+ * test adds slot 5, to see that lives stay apart. Where a whole contact has to survive a load or stay
+ * untouched by it, its record text is compared, which covers each stored member at once.
  * Event state is stored as parallel lists that are matched to the events by position, so lists
  * shorter or longer than the contact's events have to be handled too.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SaveStoreFixture.h"
 #include "phone/MobileUser.h"
@@ -22,6 +28,9 @@
         user.saveKey = key;
         for (MobileEvent& event : events) user.MobileEvents.push_back(&event);
     }
+    // The text of the record the contact would be stored as now. Contacts with equal texts agree in
+    // each stored member; the run-time date of a message is not one of them.
+    std::string RecordText() const { return record::Text(MobileUserSave(user).ToJson()); }
     // Declared before user, so it is built first and destroyed last, and the pointers in user stay
     // valid for as long as user exists.
     std::vector<MobileEvent> events;
@@ -45,7 +54,7 @@
     const Contact contact(0);
     // Comparing the whole text fixes the member order too, and shows that empty lists are written
     // as [] and not left out.
-    EXPECT_EQ(record::Text(MobileUserSave(contact.user).ToJson()),
+    EXPECT_EQ(contact.RecordText(),
               R"({"Story":[],"lastEventDates":[],"isEventActive":[],"wasEventHappeneds":[],"fromPart":0})");
 }
 
@@ -75,17 +84,26 @@
     // Only the second of two events is changed, so a state read back at the wrong position would
     // show.
     Contact saved(2);
-    saved.user.Story.push_back(
-        std::make_shared<Message>(Message::FromContact, "MikeHello", DateTime::Make(2031, 1, 2, 3, 4, 5, 600)));
+    saved.user.fromPart = 1;
+    saved.user.Story.push_back(std::make_shared<Message>(Message::FromContact, "MikeHello",
+                                                         DateTime::Make(2031, 1, 2, 3, 4, 5, 600), -250, 5, -3));
     saved.user.Story.back()->isRead = true;
+    saved.events[1].isActive = true;
     saved.events[1].wasHappened = true;
     saved.events[1].lastEventDate = DateTime::Make(2031, 1, 2);
     saved.user.Save();
+    EXPECT_EQ(Stored(), saved.RecordText());
 
     Contact loaded(2);
     // The loaded contact starts with a message of its own. A size of 1 afterwards proves that the
     // stored story replaces the existing one and is not appended to it.
     loaded.user.Story.push_back(std::make_shared<Message>(Message::FromContact, "DesignerLine", kNow));
+    // Event 0 and the stage marker differ from the stored state too, so a stored false and the date
+    // of year 1 have to overwrite what is there.
+    loaded.user.fromPart = 7;
+    loaded.events[0].isActive = true;
+    loaded.events[0].wasHappened = true;
+    loaded.events[0].lastEventDate = kNow;
     loaded.user.LoadFromSave();
     ASSERT_EQ(loaded.user.Story.size(), 1U);
     const Message& message = *loaded.user.Story[0];
@@ -95,6 +113,34 @@
     EXPECT_FALSE(loaded.events[0].wasHappened);
     EXPECT_TRUE(loaded.events[1].wasHappened);
     EXPECT_EQ(loaded.events[1].lastEventDate, DateTime::Make(2031, 1, 2));
+    EXPECT_EQ(loaded.RecordText(), saved.RecordText());
+}
+
+TEST_F(MobileUserSaveTests, ContactsAndLivesKeepSeparateRecords) {
+    Contact first(1);
+    first.user.fromPart = 1;
+    first.user.Save();
+    Contact second(1, "Mother");
+    second.user.fromPart = 2;
+    second.events[0].isActive = true;
+    second.user.Save();
+    EXPECT_EQ(Stored(), first.RecordText());
+    EXPECT_EQ(Stored("Mother"), second.RecordText());
+
+    // Another life has no record of the first contact yet, and writing one leaves slot 4 alone.
+    SaveManager::SetCurrentSaveIndex(5);
+    Contact otherLife(1);
+    otherLife.user.fromPart = 3;
+    otherLife.user.LoadFromSave();
+    EXPECT_EQ(otherLife.user.fromPart, 3);
+    otherLife.user.Save();
+    EXPECT_EQ(Pref("Save index 5 Mobile user Mike"), otherLife.RecordText());
+    EXPECT_EQ(Stored(), first.RecordText());
+
+    SaveManager::SetCurrentSaveIndex(4);
+    Contact loaded(1, "Mother");
+    loaded.user.LoadFromSave();
+    EXPECT_EQ(loaded.RecordText(), second.RecordText());
 }
 
 TEST_F(MobileUserSaveTests, AContactNeverStoredKeepsItsDesignerState) {
@@ -102,7 +148,13 @@
     contact.user.fromPart = 3;
     contact.user.Story.push_back(std::make_shared<Message>(Message::FromContact, "DesignerLine", kNow));
     contact.events[0].isActive = true;
-    contact.user.LoadFromSave();
+    contact.events[0].wasHappened = true;
+    contact.events[0].lastEventDate = DateTime::Make(2029, 7, 8);
+    const std::string before = contact.RecordText();
+    contact.user.LoadFromSave();
+    EXPECT_EQ(contact.RecordText(), before);
+    // A missing record is no damage, so the log does not name it.
+    EXPECT_FALSE(log_.Contains("\"Mobile user Mike\""));
     EXPECT_EQ(contact.user.fromPart, 3);
     ASSERT_EQ(contact.user.Story.size(), 1U);
     EXPECT_TRUE(contact.events[0].isActive);
@@ -118,13 +170,29 @@
                                         R"("wasEventHappeneds":[true,true,true,true],"fromPart":0})");
     Contact contact(3);
     contact.events[2].isActive = true;
+    contact.events[2].lastEventDate = DateTime::Make(2029, 7, 8);
     contact.user.LoadFromSave();
     EXPECT_TRUE(contact.events[0].isActive);
     EXPECT_EQ(contact.events[0].lastEventDate, DateTime::Make(2030, 1, 1));
     EXPECT_FALSE(contact.events[1].isActive);
     EXPECT_EQ(contact.events[1].lastEventDate, DateTime::Min());
     EXPECT_TRUE(contact.events[2].isActive);
+    EXPECT_EQ(contact.events[2].lastEventDate, DateTime::Make(2029, 7, 8));
     for (const MobileEvent& event : contact.events) EXPECT_TRUE(event.wasHappened);
+}
+
+TEST_F(MobileUserSaveTests, EachStoredListIsMatchedByItsOwnLength) {
+    // The other way round: dates and active flags reach beyond the only event, and the list of
+    // events that have happened is empty. A stored false still clears the designer's flag.
+    SaveManager::SaveMobileUser("Mike", R"({"lastEventDates":[{"Y":2030,"M":1,"D":1},{"Y":2031,"M":1,"D":1}],)"
+                                        R"("isEventActive":[false,true],"wasEventHappeneds":[],"fromPart":0})");
+    Contact contact(1);
+    contact.events[0].isActive = true;
+    contact.events[0].wasHappened = true;
+    contact.user.LoadFromSave();
+    EXPECT_EQ(contact.events[0].lastEventDate, DateTime::Make(2030, 1, 1));
+    EXPECT_FALSE(contact.events[0].isActive);
+    EXPECT_TRUE(contact.events[0].wasHappened);
 }
 
 TEST_F(MobileUserSaveTests, AStoredRecordThatCannotBeReadLeavesTheContactAndIsLogged) {
@@ -134,11 +202,16 @@
         SaveManager::SaveMobileUser("Mike", text);
         Contact contact(1);
         contact.user.fromPart = 2;
+        contact.user.Story.push_back(std::make_shared<Message>(Message::FromContact, "DesignerLine", kNow));
         contact.events[0].isActive = true;
+        contact.events[0].wasHappened = true;
+        contact.events[0].lastEventDate = DateTime::Make(2029, 7, 8);
+        const std::string before = contact.RecordText();
         // Cleared for each text, so that a message logged for the one before cannot satisfy the
         // check.
         log_.Clear();
         contact.user.LoadFromSave();
+        EXPECT_EQ(contact.RecordText(), before) << text;
         EXPECT_EQ(contact.user.fromPart, 2) << text;
         EXPECT_TRUE(contact.events[0].isActive) << text;
         EXPECT_TRUE(log_.Contains("\"Mobile user Mike\"")) << text;
@@ -146,6 +219,30 @@
         EXPECT_EQ(Stored(), text);
     }
     EXPECT_TRUE(log_.Contains("isEventActive[0]: expected true or false"));
+}
+
+TEST_F(MobileUserSaveTests, ARefusedRecordNamesTheMemberThatDoesNotFit) {
+    // Each text has one member that does not fit, beside others that would change the contact if
+    // they were applied. The second string is what the log has to say about the bad one.
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {R"({"fromPart":9,"Story":{}})", "Story: expected a list"},
+        {R"({"fromPart":9,"Story":[{"who":1,"textKey":"Hi"},{"who":"1"}]})", "Story[1].who: "},
+        {R"({"fromPart":9,"lastEventDates":[{"Y":2030,"M":1,"D":1},{"M":"May"}]})", "lastEventDates[1].M: "},
+        {R"({"fromPart":9,"wasEventHappeneds":[true,0]})", "wasEventHappeneds[1]: expected true or false"},
+        {R"({"Story":[],"isEventActive":[true],"fromPart":"9"})", "fromPart: "},
+    };
+    for (const auto& [text, reason] : refused) {
+        SaveManager::SaveMobileUser("Mike", text);
+        Contact contact(2);
+        contact.user.fromPart = 2;
+        contact.user.Story.push_back(std::make_shared<Message>(Message::FromContact, "DesignerLine", kNow));
+        const std::string before = contact.RecordText();
+        log_.Clear();
+        contact.user.LoadFromSave();
+        EXPECT_EQ(contact.RecordText(), before) << text;
+        EXPECT_TRUE(log_.Contains(reason)) << text;
+        EXPECT_EQ(Stored(), text);
+    }
 }
 
 TEST_F(MobileUserSaveTests, AStoredDateThatFormsNoDateIsLoggedAndLeftAsItWas) {
